A large file written piece by piece reaches the disk mostly when the writer is committed, because appending only hands bytes to the kernel. The default, synced commit can then stall for a long time on a big download or recording. On Linux, we want the disk to start taking the data while it is still being appended, so that less is left for the commit. File contents and reported errors must stay the same.

append() loops over write until the string_view is empty and then returns success. For a regular file, that normally means the bytes sit in the page cache, and the kernel decides when they go to the disk. The writer is meant for files too large to build in memory, and commit() defaults to Durability::Synced. The download code and the WAV writer both commit without an argument, so they wait for whatever is still dirty at that point. While the bytes are being produced, the disk may be idle.

Gathering small appends in a user-space buffer would save write calls, but it needs a new member in the class, and it would not shorten the final sync. Calling fsync from append() would spread the cost, but each call would wait for the disk. What fits is sync_file_range with only SYNC_FILE_RANGE_WRITE. It starts writeback for a range and does not wait for completion, although it can block briefly when the device queue is full. I do this once per completed window of 8 MiB, so small files never trigger it. That matters for Deferred commits, which are intended for many files written together and synced once at the end.

The writer stores no running size, so startWriteback asks lseek for the current offset and derives the start of the append from the number of bytes appended. This works because writeAt() uses pwrite, which leaves the offset alone. The price is one cheap lseek per successful append. If an append takes the file from 8380416 to 8396800 bytes, the present code issues the write and nothing else. The new code also computes first as 0 and last as 8388608, and starts writeback for that whole first window. A following append of 4096 bytes stays inside the second window, so first and last are both 8388608 and no writeback is requested.

One append can span several windows: 20 MiB into an empty file requests the range from 0 to 16 MiB and leaves the last 4 MiB for later. The result of sync_file_range is deliberately ignored, because it is only a hint and some file systems may refuse it. Without the wait flags it does not collect writeback errors, so a later fsync should still report them. A header patched afterwards at offset 0, as the WAV writer does, dirties its page again, and the sync writes that page once more. An abandoned large file costs some disk writes that might otherwise have been avoided, which I accept.

SYNC_FILE_RANGE_WRITE is specific to Linux, so the body sits behind an #ifdef on that macro, and elsewhere the function does nothing. When writeback starts is not something a unit test can observe reliably. A test should instead append pieces of uneven size across the 8 MiB boundary, patch the start with writeAt(), commit, and compare the whole file with the expected bytes.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the writeback of every window that the last append completed, without waiting for it to
+// finish, so that a later fsync finds little left to write. Does nothing where the system has no
+// such call.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t appended)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Large enough that small files are left to the kernel's own schedule.
+    constexpr off_t kWindow = off_t{8} * 1024 * 1024;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t begin = end - static_cast<off_t>(appended);
+    // The first window may hold bytes of earlier appends that did not fill it.
+    const off_t first = begin - begin % kWindow;
+    const off_t last = end - end % kWindow;
+    // Only a hint: a refusal is ignored, and the data is still written later.
+    if (last > first)
+        ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 std::string describe(const fs::path& path, int error)
 {
@@ -87,6 +108,7 @@
 {
     if (m_fd < 0)
         return Error{ErrorCode::WriteFailed, m_path.string() + ": writer already closed"};
+    const std::size_t appended = bytes.size();
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the loop goes on with the rest; EINTR is
         // retried.
@@ -98,6 +120,8 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The disk works while the caller produces the next piece, instead of all at once in commit().
+    startWriteback(m_fd, appended);
     return {};
 }
 
